When a GIF holds several images, the reader decodes the LZW data of every one of them and then returns only the last. For an animation, nearly all of the decoding time goes into pixels that are thrown away. Reading a multi-image file should cost about one image decode plus a quick pass over the remaining blocks, and earlier images should need no pixel memory. For a given stream the returned image must stay the same, including for truncated or defective data, and an image above kGifMaxPixels anywhere in the file must still make it unreadable.

The reader walks the stream block by block, and read_image_block does the full work for each image it meets. It allocates width * height index bytes, clears them and calls decode_image_data. When another image follows, it releases those indices and starts again. The comment there says it plainly: only the last image of the file is ever used. So for a file with many images, all LZW decoding except the final one has no effect on the result.

A concrete case shows the proportion. Take an animation of 100 images, each 640 x 480, so 307200 pixels per image. Today read_image_block assigns a 307200-byte vector 100 times and decodes up to 30720000 indices, and the colour conversion at the end of decode uses 307200 of them. If decoding waits until the last image is known, there is one such vector and at most 307200 decoded indices. The other 99 images cost only a walk over their sub-blocks.

The reason the decoding happens so early is that decode_image_data has two jobs. It fills the indices, and it also leaves the input just past the zero-length sub-block, so that the block loop can find the next introducer. The second job does not need LZW at all. Sub-blocks carry their own lengths, so the end of an image's data can be found by reading a length, stepping over that many bytes and repeating until the length is 0.

That gives the design. While parsing, an image block records its size, its interlace flag, its local colour map and the input position where its data begin, and then steps over the data. A later image overwrites the record. When the loop ends, the surviving record describes the last image, and it is decoded once.

One alternative is to keep decoding in place but look ahead from each image for another ',' block. That would need the same stepping code, plus a second parser for the blocks in between, and it would walk the same bytes repeatedly in a file with many images. Another is to parse the whole stream twice, first counting images and then decoding the one with the highest number. Recording the position gives the same answer with a single pass over the block structure, so I prefer it.

For the recorded position I store a copy of the GifInput in LastImage, as data_start, taken just before the minimum code size is read. It is a small struct that refers to the stream's bytes and holds a position, and those bytes belong to the caller of decode_gif for the whole call. decode_image_data then takes its GifInput by value. That makes it clear in the signature that decoding does not move the parser, and the tail that skips leftover data can go.

Without that tail there is no reason for the usable flag and its nested block either. Today a minimum code size outside 1 to 8 bypasses decoding but must still reach the skipping loop. Once skipping happens elsewhere, the function can return at once for such a size, and the indices stay 0 because the vector starts cleared. The early break on used-up data keeps its condition and its comment.

The point that needs most care is that the parser must land on the same byte as before, or a file could yield a different last image. At present the position after an image is wherever the decoder stopped fetching, followed by the skip loop unless the decoder has already met the zero length. That equals a plain walk from the first sub-block, provided that the decoder always fetches a sub-block completely. The present skip loop itself relies on this, since it begins by reading a length, but I still want to check it in the LZW byte fetch.

Stepping over sub-blocks is also what skip_extension_block does with its own loop, so one helper, skip_sub_blocks, serves both. Instead of calling next_byte for each byte, it moves the position by the sub-block's length, limited to what is left of the stream. Suppose the stream has 10 bytes, the position is 8 after a length byte, and that length is 5. The present loop calls next_byte five times, and only two of those calls can advance, so the position ends at 10. The helper computes left as 2 and also ends at 10. The next length then reads as 0, because bytes past the end read as 0, and the walk stops.

Truncated files behave the same way in the decode step. If the stream ends directly after an image descriptor, data_start stands at the end, the minimum code size reads as 0, and decode_image_data returns with every index 0. The present code also treats 0 as unusable and leaves the cleared indices alone. A file cut in the middle of the last image's data is decoded from the same bytes as today, so the rows come out alike.

The size check has to stay in read_image_block and not move to the decode step. An image above kGifMaxPixels makes the whole stream unreadable even when a small image follows it, and gif.h documents that for the whole file. Checking only the last image would silently accept such files. I therefore keep the check before anything is recorded, with the same comparison.

The colour conversion moves out of decode into a function of its own, render_image, next to the one allocation of indices. It keeps the rule that an index past the end of the map reads as entry 0, and it calls image_create only after decoding, as now. With that order, a std::bad_alloc from the indices or from the decoder cannot leak a created image. A stream without any colour map now returns null before its LZW data are decoded, and the result is null either way.

One difference can show under memory pressure. Today an allocation failure for an early image ends the whole read, although that image would have been dropped. Afterwards only the last image's indices have to fit, so such a file can succeed. When the last image itself does not fit, the outcome is still null, which agrees with the contract for exhausted memory.

A test should pin down the equivalences rather than speed. One stream should hold two images of different sizes, with an extension block between them and the first image's data longer than its rows need, and the result should be the second image. Another should give the first image a minimum code size of 9 or defective codes and still return the second one intact. A third should put an oversized descriptor before a small valid image and expect null. An interlaced last image after a plain one would confirm that the flag is taken from the right record.

@@ -1,7 +1,8 @@
 // GIF reading. The stream is parsed block by block (screen descriptor,
-// global colour map, image and extension blocks); every image's indices are
-// decoded from its LZW data, but only the last image is kept, and it is
-// turned into an RGB image through its colour map at the end.
+// global colour map, image and extension blocks) without decoding anything:
+// of each image only its descriptor, its local colour map and the place of
+// its LZW data are noted. Once the last image is known, its indices are
+// decoded and turned into an RGB image through its colour map.
 #include "gif.h"
 
 #include <cstdint>
@@ -30,6 +31,18 @@
 int next_u16(GifInput &in) {
   const int low = next_byte(in);
   return low | (next_byte(in) << 8);
+}
+
+// Steps over data sub-blocks up to and including the zero-length one that
+// ends them. A sub-block cut short by the end of the stream ends them too,
+// as the length after it reads as 0.
+void skip_sub_blocks(GifInput &in) {
+  for (;;) {
+    const size_t n = static_cast<size_t>(next_byte(in));
+    if (n == 0) return;
+    const size_t left = in.size - in.pos;
+    in.pos += n < left ? n : left;
+  }
 }
 
 // A colour map: 2^bits entries red * 65536 + green * 256 + blue; empty when
@@ -204,47 +217,41 @@
     for (int y = start[pass]; y < height; y += step[pass]) rows->push_back(y);
 }
 
-// Reads the minimum code size and the data sub-blocks of one image of
-// width x height, decoding them into `indices` (cleared, width * height).
-void decode_image_data(GifInput &in, int width, int height, bool interlaced,
+// Decodes the data of one image of width x height into `indices` (cleared,
+// width * height). `in` is a copy of the input that stands at the minimum
+// code size: decoding may stop anywhere in the data, and the caller's
+// position in the stream does not depend on it.
+void decode_image_data(GifInput in, int width, int height, bool interlaced,
                        unsigned char *indices) {
   std::unique_ptr<LzwDecoder> decoder(new LzwDecoder());
   LzwDecoder *d = decoder.get();
   d->min_code_size = next_byte(in);
   // Indices are bytes, so code sizes above 8 cannot be represented; such
-  // data is skipped and leaves every index 0.
-  const bool usable = d->min_code_size >= 1 && d->min_code_size <= 8;
-  if (usable) {
-    d->clear_code = 1 << d->min_code_size;
-    d->end_code = d->clear_code + 1;
-    lzw_reset_table(d);
-
-    std::vector<int> rows;
-    row_order(height, interlaced, &rows);
-    for (int y : rows) {
-      // With the data used up and only zero bits left, every further code is
-      // index 0, which the cleared rows already hold.
-      if (d->end_of_data && d->accumulator == 0 && d->stack_pointer == 0) break;
-      lzw_decode_line(in, d, indices + static_cast<size_t>(y) * width, width);
-    }
-  }
-  // Skip what is left of the data up to the zero-length sub-block.
-  if (!d->end_of_data) {
-    for (;;) {
-      const int n = next_byte(in);
-      if (n == 0) break;
-      for (int i = 0; i < n; ++i) next_byte(in);
-    }
-  }
-}
-
-// The last image of the stream, as far as it has been read.
+  // data leaves every index 0.
+  if (d->min_code_size < 1 || d->min_code_size > 8) return;
+  d->clear_code = 1 << d->min_code_size;
+  d->end_code = d->clear_code + 1;
+  lzw_reset_table(d);
+
+  std::vector<int> rows;
+  row_order(height, interlaced, &rows);
+  for (int y : rows) {
+    // With the data used up and only zero bits left, every further code is
+    // index 0, which the cleared rows already hold.
+    if (d->end_of_data && d->accumulator == 0 && d->stack_pointer == 0) break;
+    lzw_decode_line(in, d, indices + static_cast<size_t>(y) * width, width);
+  }
+}
+
+// The last image of the stream, as far as it has been read: what is needed
+// to decode it later.
 struct LastImage {
   bool present = false;
   int width = 0;
   int height = 0;
-  ColourMap local_map;              // empty without a local map
-  std::vector<unsigned char> indices;  // width * height bytes, row by row
+  bool interlaced = false;
+  ColourMap local_map;                  // empty without a local map
+  GifInput data_start{nullptr, 0, 0};   // the input at the minimum code size
 };
 
 // An image block after its ',' introducer. False for an image larger than
@@ -260,18 +267,17 @@
   ColourMap map;
   if (local_map) read_colour_map(in, (packed & 7) + 1, &map);
 
-  const long pixels = static_cast<long>(width) * height;
-  if (pixels > kGifMaxPixels) return false;
-  // Only the last image of the file is ever used: the earlier one's indices
-  // are released before this one's are allocated.
-  last->indices.clear();
-  last->indices.shrink_to_fit();
-  last->indices.assign(static_cast<size_t>(pixels), 0);
+  if (static_cast<long>(width) * height > kGifMaxPixels) return false;
+  // Only the last image of the file is ever used, and whether this is the
+  // last one is not known yet: note where its data begin and step over them.
   last->present = true;
   last->width = width;
   last->height = height;
+  last->interlaced = interlaced;
   last->local_map.swap(map);
-  decode_image_data(in, width, height, interlaced, last->indices.data());
+  last->data_start = in;
+  next_byte(in);  // minimum code size
+  skip_sub_blocks(in);
   return true;
 }
 
@@ -279,11 +285,28 @@
 // sub-blocks, none of which the reader uses.
 void skip_extension_block(GifInput &in) {
   next_byte(in);  // label
-  for (;;) {
-    const int n = next_byte(in);
-    if (n == 0) break;
-    for (int i = 0; i < n; ++i) next_byte(in);
-  }
+  skip_sub_blocks(in);
+}
+
+// Decodes the noted image and turns its indices into colours through `map`,
+// which is not empty. Null when the RGB image cannot be created.
+QORImage *render_image(const LastImage &image, const ColourMap &map) {
+  const size_t pixels = static_cast<size_t>(image.width) * image.height;
+  std::vector<unsigned char> indices(pixels, 0);  // row by row
+  decode_image_data(image.data_start, image.width, image.height, image.interlaced,
+                    indices.data());
+
+  QORImage *result = image_create(image.width, image.height, QOR_RGB);
+  if (!result) return nullptr;
+  unsigned char *rgb = result->pixels;
+  for (size_t k = 0; k < pixels; ++k) {
+    // An index past the end of the map reads as entry 0.
+    const uint32_t entry = map[indices[k] < map.size() ? indices[k] : 0];
+    rgb[3 * k] = static_cast<unsigned char>(entry >> 16);
+    rgb[3 * k + 1] = static_cast<unsigned char>(entry >> 8);
+    rgb[3 * k + 2] = static_cast<unsigned char>(entry);
+  }
+  return result;
 }
 
 QORImage *decode(GifInput &in) {
@@ -313,17 +336,7 @@
   if (!last.present) return nullptr;
   const ColourMap &map = last.local_map.empty() ? global_map : last.local_map;
   if (map.empty()) return nullptr;
-  QORImage *result = image_create(last.width, last.height, QOR_RGB);
-  if (!result) return nullptr;
-  const size_t pixels = last.indices.size();
-  for (size_t k = 0; k < pixels; ++k) {
-    // An index past the end of the map reads as entry 0.
-    const uint32_t entry = map[last.indices[k] < map.size() ? last.indices[k] : 0];
-    result->pixels[3 * k] = static_cast<unsigned char>(entry >> 16);
-    result->pixels[3 * k + 1] = static_cast<unsigned char>(entry >> 8);
-    result->pixels[3 * k + 2] = static_cast<unsigned char>(entry);
-  }
-  return result;
+  return render_image(last, map);
 }
 
 }  // namespace
